TsWriter documents adaptation fields of 1 to 183 bytes, but 183 is unusable: as soon as a section is packetised with that setting, the writer keeps appending packets without section data and never finishes. Tests therefore cannot cover a demultiplexer that receives one payload byte per packet.

Sections should come out complete and correctly signalled with an adaptation size of 183, with or without packing. A packet that begins with a new section may carry a 182-byte field there, since the pointer_field needs room too. Streams for sizes 0 to 182 must stay byte for byte the same.

The header documents `adaptation` as 0 for none or 1 to 183 for a field of that many bytes in every packet. `FlushPid` reads that value once, before the loop, and computes `capacity` as `kPacket - 4 - af` for each packet. With 183 this leaves exactly one payload byte. That is legal for a packet that only continues a section, but it is too little for a packet in which a section starts, because the pointer_field already takes one byte and the section needs at least one more.

The present conditions turn that shortage into an endless loop. `pusi` requires the start to be below `at + capacity - 1`, which with a capacity of 1 is simply `at`. The preceding `while` has already skipped every start below `at`, so `pusi` is always false. When the section starts exactly at `at`, `starts_on_last_byte` is true instead, and `n` becomes `capacity - 1`, which is 0. Then `at += n` leaves `at` where it was, and the next iteration faces the same state apart from the continuity counter.

Take a 16-byte section on a fresh PID, with `adaptation` at 183 and no filler in front. Today the first iteration has `at` 0, `capacity` 1 and a start at 0. `pusi` compares 0 with 0 and is false, `starts_on_last_byte` compares 0 with 0 and is true, and `n` is 0. The packet gets its header, the 183-byte field and a single 0xFF, and then the loop repeats with `at` still 0. The output grows without ever holding a byte of the section.

The rule about stuffing the last byte is sound for larger payloads. If a section would start on the last byte of a 184-byte payload, the bytes before it still belong in this packet, and the next packet begins with the section. The rule relies on the next packet being able to hold the pointer_field and a section byte. Only a one-byte payload breaks that assumption, so the remedy belongs in the size of the payload and not in the stuffing rule.

I therefore choose the adaptation field size per packet. When a section starts exactly at `at` and the requested field is larger than 182 bytes, that packet gets 182 bytes, which leaves two payload bytes. Every other packet keeps the requested size. A small helper, `AdaptationSize`, holds this rule, and `kMaxStartAdaptation` is derived from the packet and header sizes so that the number 182 is not typed in by hand.

The same 16-byte section then works out as follows. The first packet has an adaptation field of 182 bytes, whose length byte is 181, then a pointer_field of 0 and the first section byte, with the start flag set. The remaining 15 bytes go into 15 packets with the full 183-byte field, whose length byte is 182, and one payload byte each. The section takes 16 packets, which is 3008 bytes of stream, and the loop ends because `at` advances by 1 each time.

One alternative is to keep 183 bytes everywhere and send a packet whose whole payload is the pointer_field, with the section starting in the following packet. I reject it because a pointer of 0 says that the section starts right after that byte, and no section byte would follow in that packet. A receiver would probably treat this inconsistently, and a stream writer used by tests should not produce something so doubtful by default. Lowering the option to 182 for all packets would also end the loop, but it would lose the one-byte payloads that make this size interesting to test.

The order inside the loop matters. Whether the packet begins with a section is known only after the `while` has moved `next_start` past the old starts, so `af` and `capacity` have to be computed after it. The comparison must be equality with `at`, because a start further on does not affect a packet that has only one payload byte: that byte still belongs to whatever comes before the start.

Packing and filler follow from the same rule. With two packed sections of 3 bytes each, the starts are 0 and 3. The packets at `at` 0 and 3 get the 182-byte field and the start flag, and those at 1, 2, 4 and 5 get 183 bytes, so there are six packets in total. If filler precedes the first section, each filler byte takes a packet of its own until `at` reaches the start, and that packet is then shortened.

Progress is now guaranteed for the documented sizes. A section at `at` always sees a capacity of at least 2, so `pusi` is true and at least one section byte is copied. When `starts_on_last_byte` holds, the start lies beyond `at`, so `capacity - 1` is at least 1. I record this next to the assignment of `n`, since nothing else in the loop explains why it cannot be 0.

For sizes 0 to 182 the helper returns the requested value unchanged, so `capacity`, the flag, the pointer and the copied bytes are computed from the same numbers as before. For example, 182 already gives a capacity of 2 today, and a 16-byte section takes nine packets: one byte first, then seven packets of two bytes, then the last byte with one stuffing byte. The existing callers that use `Section`, `Take`, `Bytes` and `Save` need no change. The header's words about n bytes in every packet become slightly inexact for 183, so the comment above `FlushPid` states the exception.

A test should packetise a 16-byte section with 183 and expect 16 packets, the start flag only on the first, length bytes of 181 and then 182, and the payload bytes joined back into the section. A packed pair of short sections should pin down that the second start is shortened as well. A comparison of the output for 182 against fixed expected bytes would guard the boundary just below the new case.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr size_t kPacket = 188;
+constexpr size_t kHeader = 4;
+// A packet that begins with a section needs two payload bytes: the pointer_field and the first
+// byte of the section. This is the largest adaptation field that leaves room for both.
+constexpr size_t kMaxStartAdaptation = kPacket - kHeader - 2;
+
+// Returns the adaptation field size for one packet: the wanted size, cut to kMaxStartAdaptation
+// if the packet's payload begins with a section. A packet that only continues a section can do
+// with a single payload byte, so it keeps the wanted size.
+size_t AdaptationSize(size_t wanted, bool opens_with_section) {
+  if (opens_with_section && wanted > kMaxStartAdaptation) return kMaxStartAdaptation;
+  return wanted;
+}
 }
 
 // Appends the section to this PID's pending bytes and records where it starts. A new pending
@@ -24,15 +36,22 @@
 
 // Cuts the pending bytes into 188-byte packets, stuffing the last one with 0xFF, then empties the
 // buffer. The continuity counter is kept per PID and wraps after 15.
+// Every packet carries an adaptation field of options.adaptation bytes, with one exception: at 183
+// bytes only one payload byte is left, so a packet that begins with a section gets a field of 182
+// bytes to make room for the pointer_field.
 void TsWriter::FlushPid(uint16_t pid, Pid &p) {
   size_t at = 0, next_start = 0;
-  size_t af = (size_t)options.adaptation;
+  const size_t wanted_af = (size_t)options.adaptation;
   while (at < p.pending.size()) {
     uint8_t packet[kPacket];
-    size_t capacity = kPacket - 4 - af;
+    while (next_start < p.starts.size() && p.starts[next_start] < at) next_start++;
+    // next_start is now the first section that starts at or after "at". The adaptation field is
+    // sized per packet, because only a section starting exactly at "at" may need a shorter one.
+    bool opens_with_section = next_start < p.starts.size() && p.starts[next_start] == at;
+    size_t af = AdaptationSize(wanted_af, opens_with_section);
+    size_t capacity = kPacket - kHeader - af;
     /* A section starting in this packet needs the pointer_field, which takes
      * one payload byte. */
-    while (next_start < p.starts.size() && p.starts[next_start] < at) next_start++;
     // The flag is set only when a section starts before the last payload byte, because the
     // pointer_field uses one byte. For example, with af 0 the capacity is 184, so a section
     // starting at at+183 does not set it.
@@ -43,12 +62,12 @@
     // 0x30 means adaptation field plus payload; 0x10 means payload only.
     packet[3] = (uint8_t)((af ? 0x30 : 0x10) | (p.cc & 0x0F));
     p.cc = (p.cc + 1) & 0x0F;
-    size_t pos = 4;
+    size_t pos = kHeader;
     if (af) {
       // adaptation_field_length counts the bytes after itself, so af 1 gives an empty field.
       packet[pos++] = (uint8_t)(af - 1);
       if (af > 1) packet[pos++] = 0x00; /* no adaptation flags */
-      while (pos < 4 + af) packet[pos++] = 0xFF;
+      while (pos < kHeader + af) packet[pos++] = 0xFF;
     }
     if (pusi) {
       // The pointer is the offset, from the byte after the pointer_field, to the first section
@@ -63,6 +82,8 @@
                                p.starts[next_start] == at + capacity - 1;
     size_t n = p.pending.size() - at;
     if (n > capacity) n = capacity;
+    // This leaves at least one byte to copy, so "at" always moves on: a section starting at "at"
+    // itself has set pusi, so here the section starts later and the capacity is 2 or more.
     if (starts_on_last_byte) n = capacity - 1;
     for (size_t i = 0; i < n; i++) packet[pos++] = p.pending[at + i];
     at += n;
